The log-line checks in the find-cycle tests are hard to maintain. The cases in `SaysHCallsTimeAndCancel` share one result that is changed step by step, so each expected line depends on what earlier statements left behind, and the reduction's note is checked under a name that does not mention it. The proof's log line is compared through a search position, so a failure shows a number and not the text.

Make each log-line case stand on its own, report the reduction's note under its own test name, and have the proof check show the line when it fails. Keep the inputs and expected texts as they are.

`SaysHCallsTimeAndCancel` declares one `app::FindCycleResult r` and carries it through four expectations. It sets `h`, `optimizeCalls` and `seconds` for the first, overwrites `h` and `optimizeCalls` and sets `cancelled` for the second, clears `cancelled` and sets `edgesCut` to 168510 for the third, and changes only `edgesCut` for the last. To know what the last expectation feeds to `app::FindCycleLogLine`, I have to replay every assignment above it.

The statement `r.cancelled = false` shows the cost. It is there only to undo the case before it. If someone removes it, or inserts another cancelled case in front of the reduction's note, the 168510 case formats a cancelled run while its expected text describes one that was not cancelled. The check then fails for a reason that has nothing to do with the reduction. The test's name also promises H, calls, time and cancel, while its second half is about the reduction's note.

The proof check in the degree-one test has a different weakness. It compares `rfind(..., 0)` with `0u`, which is a correct prefix test, but it hands only a position to the assertion. If the wording were wrong, `rfind` would return `std::string::npos`, and the failure would show that very large number next to 0. The line that was actually produced would not appear, although it is the one thing a reader needs.

The four log-line cases have the same shape: a run that reached some H after some number of Optimize calls in 0.25 s, sometimes with one more field set. So I want one small function, `FinishedRun`, that takes H and the call count, fixes the time, and leaves the other fields at their defaults. In `findcycle.h` those defaults are `cancelled` false and `edgesCut` 0, which is what the plain case needs. A case then states only what makes it different, namely a cancel or a number of edges. Designated initialisers at each use would also give fresh values, but they would repeat the 0.25 in every case, and that value has to agree with the expected texts. I also prefer not to give the function parameters for `cancelled` and `edgesCut`, because a bare `true` or `1` in a call says less than an assignment to a named field.

The inputs stay the same. The first case formats H 0, one call and 0.25 s both before and after, and expects "Find cycle: H=0 after 1 Optimize call, 0.25 s". For the large reduction, the present code arrives at H 2, three calls, not cancelled and 168510 edges by way of the two earlier cases. With the new code, `FinishedRun(2, 3)` followed by one assignment gives the same values directly, and the long expected text is unchanged.

I split the reduction's note into its own test, so the run reports one more test than before. That way a broken note shows up under a name that says so, and the H, calls, time and cancel test keeps the name it has. Both edge counts stay together there, because they check the same note: 168510 pins the whole text with the plural, and 1 pins the singular through " cut 1 edge that ". I leave the singular check as a substring and do not turn it into a full line, since this work is about structure and not about fixing more wording. It does print the whole line if it fails.

For the proof I use `starts_with`, which is available because the file already relies on C++20 through `std::stop_token`. It is true exactly when `rfind` with start position 0 returns 0, so the check is as strict as before. The prefix still ends with the comma and blank after the reason, which leaves the measured time outside the comparison, as it must be for a real run. Streaming the line into the assertion gives the reader the actual text.

Nothing in the program has to change with this, because only test code moves. `std::string` already reaches the file through `findcycle.h`, so no new include is needed. What has to be preserved is the set of checks: four formatted results and the proof's prefix, with the same field values and the same texts.

@@ -49,6 +49,18 @@
     return order;
 }
 
+// What a run that ended by itself after a quarter of a second reports: the
+// H it reached and its Optimize calls. A log-line case sets on its own copy
+// whatever else it is about.
+app::FindCycleResult FinishedRun(int h, int optimizeCalls)
+{
+    app::FindCycleResult r;
+    r.h = h;
+    r.optimizeCalls = optimizeCalls;
+    r.seconds = 0.25;
+    return r;
+}
+
 TEST(FindCycleRun, SolvesTheKnightGraphOfASixBySixBoardAndLeavesTheGraphAlone)
 {
     const hcp::Graph g = KnightGraph(6, 6);
@@ -98,7 +110,8 @@
     EXPECT_EQ(r.reason, "node 1 has degree 1");
     EXPECT_EQ(r.optimizeCalls, 0);
     EXPECT_TRUE(r.order.empty());
-    EXPECT_EQ(app::FindCycleLogLine(r).rfind("Find cycle: no Hamiltonian cycle (node 1 has degree 1), ", 0), 0u);
+    const std::string line = app::FindCycleLogLine(r);
+    EXPECT_TRUE(line.starts_with("Find cycle: no Hamiltonian cycle (node 1 has degree 1), ")) << line;
 }
 
 TEST(FindCycleRun, AStopRequestedBeforehandEndsBeforeAnyOrder)
@@ -116,23 +129,26 @@
 
 TEST(FindCycleLogLine, SaysHCallsTimeAndCancel)
 {
-    app::FindCycleResult r;
-    r.h = 0;
-    r.optimizeCalls = 1;
-    r.seconds = 0.25;
-    EXPECT_EQ(app::FindCycleLogLine(r), "Find cycle: H=0 after 1 Optimize call, 0.25 s");
-    r.h = 2;
-    r.optimizeCalls = 3;
-    r.cancelled = true;
-    EXPECT_EQ(app::FindCycleLogLine(r), "Find cycle: H=2 after 3 Optimize calls, 0.25 s, cancelled");
-    // The reduction's note is whole, however many edges it counts.
-    r.cancelled = false;
-    r.edgesCut = 168510;
-    EXPECT_EQ(app::FindCycleLogLine(r),
+    EXPECT_EQ(app::FindCycleLogLine(FinishedRun(0, 1)), "Find cycle: H=0 after 1 Optimize call, 0.25 s");
+
+    app::FindCycleResult stopped = FinishedRun(2, 3);
+    stopped.cancelled = true;
+    EXPECT_EQ(app::FindCycleLogLine(stopped), "Find cycle: H=2 after 3 Optimize calls, 0.25 s, cancelled");
+}
+
+TEST(FindCycleLogLine, NotesTheEdgesTheReductionCut)
+{
+    // The note is whole, however many edges it counts.
+    app::FindCycleResult many = FinishedRun(2, 3);
+    many.edgesCut = 168510;
+    EXPECT_EQ(app::FindCycleLogLine(many),
               "Find cycle: H=2 after 3 Optimize calls, 0.25 s; the degree-2 reduction cut 168510 edges that no "
               "Hamiltonian cycle can use (drawn dashed; the graph itself is unchanged)");
-    r.edgesCut = 1;
-    EXPECT_NE(app::FindCycleLogLine(r).find(" cut 1 edge that "), std::string::npos);
+
+    app::FindCycleResult one = FinishedRun(2, 3);
+    one.edgesCut = 1;
+    const std::string line = app::FindCycleLogLine(one);
+    EXPECT_NE(line.find(" cut 1 edge that "), std::string::npos) << line;
 }
 
 }  // namespace
